In per-folder merging, each group is named after the last component of its folder. When files added together come from /in/2023/invoices and /in/2024/invoices, both jobs are called "invoices", and nobody can tell from the name which one holds which year.

Folder groups from one add that would share a name should also show enough of their parent folders, in brackets, to tell them apart, for example "invoices (2023)" and "invoices (2024)". A folder whose name is already unique in that add keeps its plain name, and so does the group of files given directly. Single-group merging stays as it is.

A group gets its name in `new_group`, which passes the folder to `group_name` and stores the result. For an ordinary folder that result is `path_text(name)`, the text of its last path component. `new_group` sees one folder at a time, so it cannot know that another group has already received the same text. Nothing after it compares names either: `merge_groups` takes the vector from `per_folder_groups` and goes straight on to ordering the files.

The groups themselves are kept apart correctly. `per_folder_groups` looks them up in a map keyed by `fs::path`, so two different folders are two entries even when they end in the same component. The information is lost only when the path is reduced to a name. That matters because `FileGroup::name` is the name of a new job, and the merge hook returns these groups as they come. Folder trees with one subfolder per year or client repeat the same leaf name as a matter of course, above all when `leafFolders` is on.

Take /in/2023/invoices/a.pdf and /in/2024/invoices/b.pdf, grouped by their own folders. At present this gives two groups, both named "invoices". With the change, the first becomes "invoices (2023)" and the second "invoices (2024)". If the second folder is /in/2024/receipts instead, the names are "invoices" and "receipts" both before and after, because no name is shared.

I want the extra text only where it is needed. Always adding the parent would be simpler, but it would rename every folder job, including those that are perfectly clear today. Numbering the duplicates as "invoices 2" would make them unique without saying which folder is meant, which is the question the user has. The parent folders answer that question, and the path is already stored in `folder`, so nothing new has to be read from disk.

One parent is not always enough. For /in/2023/q1/invoices and /in/2024/q1/invoices, one level gives "invoices (q1)" twice. I therefore try depth 1, then 2 and so on for the whole set of groups that share a name, and stop at the first depth where their names differ. Here that is depth 2, with "invoices (2023 - q1)" and "invoices (2024 - q1)". The same depth applies to all groups in the set, so their names read alike. I join the parents with " - " and not with a slash, since the job's name probably also feeds the output file's name, where a slash would be wrong.

The search must also end when no depth helps. `qualified_name` climbs with `parent_path()` while `has_filename()` holds, so it stops at "/" or at the top of a relative path. Once no folder in the set has another named parent, the next depth yields exactly the same names as the previous one, and that equality ends the loop. Two groups that cannot be separated this way keep their deepest names, so the loop cannot run forever.

A new name could also collide with a folder that is really called that. With /in/2023/invoices, /in/2024/invoices and a third folder /in/invoices (2023), depth 1 would produce a name the third group already has. So I check each candidate against the original names of all groups as well, and this case goes on to "invoices (in - 2023)" and "invoices (in - 2024)". The shared name itself has to be exempt from that check. With /invoices and /in/invoices, the first has no named parent and rightly stays "invoices", while the second becomes "invoices (in)".

Files given directly form a group without a folder, named "Merged". If a folder /in/Merged is added together with such files, the two names coincide too. For a group without a folder `qualified_name` returns the name unchanged, so the direct files stay "Merged" and the folder becomes "Merged (in)". That seems the right way round to me, since only the folder has a place to point to.

The renaming belongs right after `per_folder_groups` returns, because only then are all groups known. The `single` branch produces one group and never reaches it. The ordering of files reads `g.files` and `g.folder`, and folder groups are documented to come in natural order of their folders, so changing `name` should not move anything. The comment in `new_group` should say that the name is provisional at that point, and the description at the top of the file should mention the new step.

Names are compared only among the groups of one call. A later add of another "invoices" folder does not see a job that is already queued, because the only queued job this function receives is `last_queued_group`. Renaming queued jobs would be a different feature, so I leave that alone. What still has to be checked is whether any code derives a path from the job's name and would be surprised by brackets; both brackets and spaces are legal in file names, so I expect no trouble there.

Tests should pin the two-year case, the case that needs two levels, and the mix of a shared and a unique name where the unique one stays plain. I would also cover a folder called "Merged" beside direct files, a folder directly under "/" next to a deeper one of the same name, and the folder literally named "invoices (2023)". Each can be an ordinary call with `per_folder` grouping and hand-made paths, comparing the resulting names.

@@ -1,12 +1,14 @@
 /*
  * Sorts accepted files into the groups that each become one merged document. Files go into a
  * single group or one per folder, then each group's files are put in order, and last the groups
- * themselves. In single mode the result can extend a group that is already queued.
+ * themselves. Folder groups that would share a name also get the names of parent folders, as
+ * many as tell them apart. In single mode the result can extend a group that is already queued.
  */
 #include "tools/merge/merge_groups.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "natord/natord.h"
 #include "runtime/worker_runtime.h"
@@ -25,9 +27,23 @@
   return path_text(name);
 }
 
+// `name` with up to `depth` of the folder's parent folders in brackets, outermost first:
+// /in/2023/q1/invoices gives "invoices (q1)" at depth 1 and "invoices (2023 - q1)" at depth 2.
+// The name alone when there is no folder, or no parent that has a name.
+std::string qualified_name(const std::string& name, const std::optional<fs::path>& folder, std::size_t depth) {
+  if (!folder) return name;
+  std::string parents;
+  for (fs::path p = folder->parent_path(); depth > 0 && p.has_filename(); p = p.parent_path(), --depth) {
+    const std::string parent = path_text(p.filename());
+    parents = parents.empty() ? parent : parent + " - " + parents;
+  }
+  return parents.empty() ? name : name + " (" + parents + ")";
+}
+
 FileGroup new_group(std::optional<fs::path> folder, fs::path base) {
   FileGroup g;
-  // The name is taken before the folder is moved away.
+  // The name is taken before the folder is moved away. Another group may have the same one;
+  // tell_names_apart settles that once all groups are known.
   g.name = group_name(folder);
   g.folder = std::move(folder);
   g.base = std::move(base);
@@ -37,6 +53,39 @@
 void add_file(FileGroup& g, const AcceptedFile& f) {
   g.files.push_back(f.path);
   g.size += f.size;
+}
+
+using GroupsByName = std::map<std::string, std::vector<std::size_t>>;  // name -> indexes in groups
+
+// Whether `names`, meant for the groups that now share the name `shared`, differ from each other
+// and from the names of all other groups.
+bool names_differ(const std::vector<std::string>& names, const std::string& shared, const GroupsByName& by_name) {
+  std::set<std::string> seen;
+  for (const std::string& n : names) {
+    if (!seen.insert(n).second) return false;
+    // One group may keep the shared name, as the others give it up.
+    if (n != shared && by_name.contains(n)) return false;
+  }
+  return true;
+}
+
+// Renames folder groups that share a name, with as few parent folders as tell them apart.
+void tell_names_apart(std::vector<FileGroup>& groups) {
+  GroupsByName by_name;
+  for (std::size_t i = 0; i < groups.size(); ++i) by_name[groups[i].name].push_back(i);
+  for (const auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    std::vector<std::string> names;
+    for (std::size_t depth = 1;; ++depth) {
+      std::vector<std::string> deeper;
+      for (std::size_t i : sharing) deeper.push_back(qualified_name(name, groups[i].folder, depth));
+      // Unchanged names mean that no folder has a further parent to add.
+      if (deeper == names) break;
+      names = std::move(deeper);
+      if (names_differ(names, name, by_name)) break;
+    }
+    for (std::size_t k = 0; k < sharing.size(); ++k) groups[sharing[k]].name = names[k];
+  }
 }
 
 std::vector<FileGroup> per_folder_groups(const std::vector<AcceptedFile>& files, bool leaf_folders) {
@@ -83,6 +132,7 @@
     for (const AcceptedFile& f : files) add_file(groups.front(), f);
   } else {
     groups = per_folder_groups(files, settings.leafFolders);
+    tell_names_apart(groups);
   }
   for (FileGroup& g : groups) {
     if (settings.order == MergeOrder::name) {
